Opening a reader on an accepted socket can leave it half set up. If the thread cannot be created, the call reports failure but the channel stays open, so the peer remains connected to a reader with no thread to read it. The peer's address is also unreliable. It is fetched only on first request, so an owner who first asks after the stream is lost gets nothing, and a reader opened again can still answer with the previous peer. A failed open should leave the channel closed, and a successful one should already know its own peer.

`Reader::Open` does two things that can fail separately: it hands the socket to the channel, and it makes sure there is a thread to read from it. The first failure returns 0 before anything else has happened. The second returns 0 after `channel_->Open` has already succeeded, and nothing on that path closes the channel again. The caller is told that the open failed, while the channel is attached and the socket is still live.

That state lasts until someone stops, disposes of or destroys the reader, because those are the places that disconnect the channel. Until then the peer has a connection that looks healthy, and whatever it sends is never read. Thread creation usually fails when the process is short of resources, which is a bad time to keep a socket and the channel's flusher thread for a connection that cannot work.

The second weakness is the peer name. `GetPeerName` asks the channel only when `peerAddress_` is empty, so the address becomes known at the first request and not when the connection is made. A closed socket answers with empty text and port 0. If the first request comes from an owner that has just learned of a lost stream, it is too late, although that is when the owner most wants to know who was there.

The same cache has the opposite problem when a reader is opened again. `Open` explicitly reuses a thread that is already running, so a second call on one object is an intended case, but it does not touch `peerAddress_` or `peerPort_`. Unless the reader was stopped in between, a value cached for the first socket also answers for the second.

Take a reader opened for peer A on port 50000, whose owner calls `GetPeerName` once. The cache now holds A and 50000. The reader is then opened on a socket from peer B on port 50001 without a `Stop`. Under the present lines `GetPeerName` finds a non-empty `peerAddress_` and returns A and 50000. Under the new lines `Open` clears the cache, attaches the new socket and stores B and 50001, so the next call returns those.

For the failure path, take a fresh reader and a socket from port 50001 where `Create` returns 0. Today the failure is logged, `Open` returns 0 and the channel stays open. With the change the log text and the 0 are the same, but the channel is disconnected and the peer cache is empty by the time the caller sees the result. The peer then sees its connection end and can try again.

I want the undo to cover every exit between attaching the channel and having a thread, not just the one `return 0`. Building the thread name allocates, and so does copying the address, so an exception could leave the same half-open state. A small scope guard, `Rollback`, handles both kinds of exit. `Open` calls `Keep` on it once the thread is there. A plain `Disconnect` in the failing branch would be shorter, but it would miss the exceptions and would have to be repeated for any step added later.

The guard must close with `NetTransport::kClosingOwnSide`. Without that flag the channel would treat the close as a lost stream and report it to the owner, who would then hear about the same failure twice, once through the return value and once through the loss callback. The destructor, `Dispose` and `Stop` already close in exactly this way, and this is the fourth place that needs it. I therefore put the call into `CloseOwnSide` and use it in all four, which keeps the flag from being forgotten in one of them.

The order inside `Open` matters when the thread is already running. The cache is emptied before `channel_->Open`, because the running thread may deliver an object as soon as the new socket is attached, and the owner's callback may ask for the peer. With an empty cache that request goes to the channel. The name is then fetched again after the open, which also replaces an old value that another thread might have cached between the two steps.

That second fetch has its own edge case. If the new stream is already lost when `Open` asks, the channel answers with empty text, while a callback on the running thread may have cached the right address a moment earlier. `RefreshPeerName` therefore reads into local variables and replaces the cached pair only when the answer is not empty. `GetPeerName` uses the same helper. Its results do not change there, because the cached port is 0 whenever the address is empty.

I keep the lazy path in `GetPeerName` and do not make it a plain read of the cache. A transport also builds a `Reader` as a receiver, and that reader probably connects its channel directly without going through `Open`. For such a reader the first request is still the moment at which the name is fetched. The locking keeps its shape too: in both places the channel is asked with `peerLock_` held, so `Open` adds no new lock order.

Thread creation moves into `EnsureThread`, which keeps the reuse of a running thread, the `CREATE_SUSPENDED` flag, the "Reader:" name and the wording of the failure log. With that out of the way, `Open` reads as its steps: forget, attach, remember, ensure a thread, keep. The log line is still written before the channel is closed, and its error codes come from the values the thread object saved, so closing the channel cannot disturb them.

One consequence needs checking in the callers. After a failed `Open` the channel carries the own-side closing flag, so a caller should drop that reader and not try another socket on it. That is probably what the accepting code does with a 0 already. I would also check that it does not close the raw handle itself once the channel has taken it, though that would be just as wrong today, since the reader closes the socket in the end anyway.

A test should open a reader on one end of a connected pair, close the other end, let the loss arrive, and only then call `GetPeerName` for the first time, expecting the real address and port. A second should open one reader on two sockets in turn without stopping it, with a `GetPeerName` call in between, and expect the second peer afterwards. The thread failure is harder to provoke, but if creation can be made to fail, the test should check that `Open` returns 0, that `IsConnected` returns 0, and that the owner receives no loss notice. It is also worth checking that the name is still empty after `Stop`.

@@ -1,17 +1,70 @@
 /*
  * Reads net objects from one socket on its own thread and passes them to an owning receiver,
- * tagging each message with the transport id from its stored message. Open wraps a socket handle
- * and creates the thread suspended, and Run drains pending input. Stop, Dispose and the destructor
- * disconnect the channel before the thread is stopped. The peer address and the stored message are
- * each guarded by their own lock.
+ * tagging each message with the transport id from its stored message. Open wraps a socket handle,
+ * remembers its peer and creates the thread suspended; when the thread cannot be created it closes
+ * the channel again. Run drains pending input. Stop, Dispose and the destructor disconnect the
+ * channel before the thread is stopped. The peer address and the stored message are each guarded by
+ * their own lock.
  */
 #include "messaging/Reader.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "runtime/AutoLock.h"
 #include "runtime/Debug.h"
 #include "runtime/ModuleHelpers.h"
+
+namespace {
+
+// Closes the channel from this side, so the failures the close causes are not reported as a loss.
+void CloseOwnSide(NetSocket& channel) {
+  channel.Disconnect(NetTransport::kClosingOwnSide);
+}
+
+// Runs its action when the scope is left, by return or by exception, unless Keep was called first.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Replaces address and port by the channel's current peer. A channel that is already closed names no
+// peer; what was known before then stays.
+void RefreshPeerName(const NetSocket& channel, std::string& address, std::uint32_t& port) {
+  std::string currentAddress;
+  std::uint32_t currentPort = 0;
+  channel.GetPeerName(currentAddress, currentPort);
+  if (currentAddress.empty()) return;
+  address = std::move(currentAddress);
+  port = currentPort;
+}
+
+// A thread already running is reused; otherwise a suspended one is created under `name`. False, with
+// the reason logged, when it cannot be created.
+bool EnsureThread(Thread& thread, const std::string& name) {
+  if (thread.IsRunning() != 0) return true;
+  if (thread.Create(Thread::CREATE_SUSPENDED, 0, name.c_str()) != 0) return true;
+  QivLog::GetProcessLogger()->LogDebug(
+      "SS: failed to create Reader thread. errno(%d), doserrno(%d), instances(%ld), memory(%lu)",
+      thread.GetLastErrno(), thread.GetLastDosErrno(),
+      static_cast<long>(Thread::GetInstanceCount()),
+      static_cast<unsigned long>(ProcessMemoryInUse(0)));
+  return false;
+}
+
+}  // namespace
 
 Reader::Reader(Receiver* owner) : channel_(std::make_unique<NetSocket>()), owner_(owner) {
   // The channel reports received objects and disconnection back through this object's
@@ -20,7 +73,7 @@
 }
 
 Reader::~Reader() {
-  channel_->Disconnect(NetTransport::kClosingOwnSide);
+  CloseOwnSide(*channel_);
   Thread::Stop(0);
   EmptyPeerCache();
   // The owner is released with the members.
@@ -67,34 +120,39 @@
 void Reader::Dispose() {
   // exchange lets only the first Dispose call do the work, even across threads.
   if (disposed_.exchange(true)) return;
-  channel_->Disconnect(NetTransport::kClosingOwnSide);
+  CloseOwnSide(*channel_);
   // A thread still held before its first step must run to see the closed channel and end.
   Resume();
   DeleteWhenStopped();
 }
 
 void Reader::Stop() {
-  channel_->Disconnect(NetTransport::kClosingOwnSide);
+  CloseOwnSide(*channel_);
   Resume();
   Thread::Stop(0);
   EmptyPeerCache();
 }
 
 int Reader::Open(qivmisc::SOCKET handle) {
+  // Emptied before the channel opens: a thread already running may deliver from the new socket at
+  // once, and its owner must not be given the peer of an earlier one.
+  EmptyPeerCache();
   if (channel_->Open(handle) == 0) {
     QivLog::GetProcessLogger()->LogDebug("SS: failed to initialize socket");
     return 0;
   }
-  const std::string name = "Reader:" + channel_->GetTransportId();
-  // A thread already running is reused; otherwise a suspended one is created, named "Reader:"
-  // followed by the transport id.
-  if (IsRunning() == 0 && Create(CREATE_SUSPENDED, 0, name.c_str()) == 0) {
-    QivLog::GetProcessLogger()->LogDebug(
-        "SS: failed to create Reader thread. errno(%d), doserrno(%d), instances(%ld), memory(%lu)",
-        GetLastErrno(), GetLastDosErrno(), static_cast<long>(GetInstanceCount()),
-        static_cast<unsigned long>(ProcessMemoryInUse(0)));
-    return 0;
-  }
+  // Without a thread nobody reads the channel, so a failure from here on closes it again.
+  Rollback undo([this] {
+    CloseOwnSide(*channel_);
+    EmptyPeerCache();
+  });
+  {
+    // Asked now, while the socket is open: once the stream is lost the channel names no peer.
+    AutoLock lock(peerLock_);
+    RefreshPeerName(*channel_, peerAddress_, peerPort_);
+  }
+  if (!EnsureThread(*this, "Reader:" + channel_->GetTransportId())) return 0;
+  undo.Keep();
   return 1;
 }
 
@@ -107,11 +165,11 @@
   return channel_->IsOpen();
 }
 
-// The peer name is fetched from the channel once and cached until EmptyPeerCache clears it. This
-// method always returns 1.
+// Open caches the peer name; for a channel connected without Open it is fetched here on the first
+// request. It stays cached until EmptyPeerCache clears it. This method always returns 1.
 int Reader::GetPeerName(std::string& address, std::uint32_t& port) {
   AutoLock lock(peerLock_);
-  if (peerAddress_.empty()) channel_->GetPeerName(peerAddress_, peerPort_);
+  if (peerAddress_.empty()) RefreshPeerName(*channel_, peerAddress_, peerPort_);
   address = peerAddress_;
   port = peerPort_;
   return 1;
